The reading tests check the end of the stream unevenly while writes are held back. Some cases compare only `getLength`, one also asks `isEndOfStream`, and `isEndOfStream_NonBlocking` is not asked at all. Reads with `readLax` that run across the held end are barely covered, and large ones are not covered.

Please check that the length and both end-of-stream queries agree after held writes, a gap, cuts, a regrowth and a failed `setLength`. Please also check that `readLax` returns exactly the bytes that exist, for small and large requests. Existing checks stay as they are.

These tests pin down what a reader sees while `COptimizingIOStream` holds writes back. The end of the stream is the delicate part, because the stream underneath does not know it yet. The layer has to compute the end from the inner length and the held bytes, and it has to give the same answer through `getLength`, `isEndOfStream` and `isEndOfStream_NonBlocking`. It also has to stop `readLax` at that end. If one of these used only the inner length, a caller looping until end of stream would lose the held tail.

The present checks touch this in pieces. In `LengthCountsWhatIsHeldBack` the length is 11, position 10 is not the end and position 11 is, but only `isEndOfStream` is asked. After `setLength(4)` and `setLength(7)` in the cutting test, `getLength` is compared, but neither end-of-stream query is asked. After the failed `setLength(2)` the length is expected to be 12, and no end query follows. A defect in the non-blocking query would therefore pass all of these places.

I could write the missing queries out in each test. That takes several seek-and-ask expressions per place, and the copies would soon differ in which positions they try. One question, "does the stream end at this length", is asked the same way everywhere, so it belongs in a helper. `endsAt` returns a `testing::AssertionResult`, as `throwsIOError` and `failsAsScripted` do, so it reads naturally inside `EXPECT_TRUE` and can report which position gave which answers.

The helper has to live somewhere. `OptimizingIOStreamReading` is currently just an alias of `OptimizingIOStreamFixture`. I turn it into a class derived from that fixture, so the test suite keeps its name and the existing tests need no change in how they are declared. Extending the shared fixture header would be the alternative, but the other tests of the buffering layer have not asked for these helpers, and the concern here is reading. The derived class can still use `stream` and `inner`, since the fixture inherits them as protected members.

`endsAt` looks at three positions: one before the length, the length itself and one past it. The first must not be the end and the other two must be. Together these catch an error of one in either direction, and also a comparison that tests for equality instead of "at or past". For an empty stream the first position would be -1, and `seek` refuses positions below 0, so the helper skips it. The non-blocking query returns an `int` documented as 0 or 1, so I compare it with exactly those values.

The helper must not disturb the test that calls it. In the cutting test the position is expected to stay at 11 after `setLength(4)`, so `endsAt` remembers the position and returns to it on both the success and the failure path after seeking. It also issues no read. This matters between the cut to 4 and the regrowth to 7: a read there could refresh the read-ahead window and hide a stale one from the existing `readText(0, 7)` check. At that point I therefore ask only for the end.

The second helper, `readLaxText`, seeks, asks for a number of bytes and returns just what `readLax` reported, as text. The existing `readText` goes through `read`, which throws when the request runs past the end, so it cannot express this case. Resizing the string to the returned count makes one comparison cover both the count and the content. That matters because a right count with wrong bytes is a plausible failure where held bytes overlay inner ones.

Take the held "c" at position 10 as an example. The present lines establish length 11, false at 10 and true at 11 from `isEndOfStream`. With the new lines, `endsAt(11)` also asks at 12 and puts every position to the non-blocking query as well. I ask this again after `flush`, when the bytes have moved to the inner stream and the end must not have moved. `readLaxText(9, 20)` must then give "bc", the two bytes at 9 and 10. These checks come after the existing one that no inner operation has happened, so that check keeps its meaning.

The gap case has a similar weakness. From position 5 the present lines expect `readAvailable` to return 5, but the contents of `bytes` are not compared. The stream holds "0123", four zeros and "ab", so those five bytes must be three zeros followed by "ab", and I compare them. A lax request for 20 bytes from 3 crosses all three regions at once: the last inner byte "3", the four zeros of the gap and the two held bytes, 7 bytes in all. That is a compact check that the overlay is assembled correctly.

Request size deserves its own test, because the layer is documented to treat reads of 64 KiB and more differently from small ones. I use an inner stream of 300 KiB of 1s and hold 50 bytes of 2s that begin 20 bytes before its end, so the length becomes 300 KiB plus 30. A lax read starting 50 bytes before the inner end must return 30 ones and 50 twos, whether 100 bytes, 5000 bytes or 100 KiB are asked for. The position must then be at the new end.

The same test goes on at the end itself and 5 bytes behind it. `seek` allows positions past the end, so a lax read there must return nothing and leave the position alone. A computation of the remaining bytes that goes negative would show up at the second position and not at the first. The test finally checks that the inner stream has received no `Write`, since a layer that writes everything back before reading would return the right bytes but defeat the purpose of holding them.

A further test follows the end through a short sequence on a stream that starts empty. "abc" at 0 gives 3, "x" at 1 leaves it at 3, and "de" at 3 moves it to 5. Cutting to 2 and writing "f" at 6 gives 7, with four zeros between "ax" and "f". A cut to 0 returns to an empty stream, where the helper's skipped position matters, and after `flush` the inner content must be empty too. I make no claim there about when the layer writes to the inner stream.

For the failed `setLength(2)`, the test expects the held "abcd" at 8 to survive. `endsAt(12)` directly after the length check shows that neither end query has already adopted the shorter length. The existing full read and flush follow unchanged.

I leave two things out on purpose. `waitReadable` at the end of the stream is documented only as whether there is some data, so I add no expectation there. I also do not expect an exact count from `readAvailable` for large requests, because it may return only what a window holds. Everything I do expect follows from the interface comments or from the checks already present, so the tests should hold for the layer as it stands, and no product code has to change.

@@ -17,7 +17,41 @@
 
 using test_support::throwsIOError;
 using testing::IsEmpty;
-using OptimizingIOStreamReading = OptimizingIOStreamFixture;
+
+class OptimizingIOStreamReading : public OptimizingIOStreamFixture {
+protected:
+    /// What `readLax` gives when `sizeBytes` bytes are asked for at `position`.
+    std::string readLaxText(__int64 position, int sizeBytes) {
+        std::string text(static_cast<std::size_t>(sizeBytes), '\0');
+        stream->seek(position);
+        text.resize(static_cast<std::size_t>(stream->readLax(text.data(), sizeBytes)));
+        return text;
+    }
+
+    /// Whether the length and both end-of-stream queries agree that the stream ends at `length`.
+    /// Reads nothing and leaves the position where it was.
+    testing::AssertionResult endsAt(__int64 length) {
+        if (stream->getLength() != length)
+            return testing::AssertionFailure()
+                   << "The length is " << stream->getLength() << ", not " << length << ".";
+        __int64 const before = stream->getPosition();
+        for (__int64 position : {length - 1, length, length + 1}) {
+            // An empty stream has no position before its end.
+            if (position < 0)
+                continue;
+            stream->seek(position);
+            bool const isEnd = stream->isEndOfStream();
+            int const isEndNonBlocking = stream->isEndOfStream_NonBlocking();
+            stream->seek(before);
+            bool const expected = position >= length;
+            if (isEnd != expected || isEndNonBlocking != (expected ? 1 : 0))
+                return testing::AssertionFailure()
+                       << "At " << position << " of " << length << " isEndOfStream is " << isEnd
+                       << " and isEndOfStream_NonBlocking is " << isEndNonBlocking << ".";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Reading what was written.
 
@@ -75,6 +109,11 @@
     EXPECT_TRUE((stream->seek(10), stream->waitReadable(0)));
     EXPECT_TRUE((stream->seek(11), stream->isEndOfStream()));
     EXPECT_THAT(inner->operations(), IsEmpty());
+    // Writing back moves the bytes to the inner stream, but not the end.
+    EXPECT_TRUE(endsAt(11));
+    stream->flush();
+    EXPECT_TRUE(endsAt(11));
+    EXPECT_EQ(readLaxText(9, 20), "bc");
 }
 
 TEST_F(OptimizingIOStreamReading, GapBeforeAWritePastTheEndReadsAsZeros) {
@@ -89,6 +128,10 @@
     // 5.
     EXPECT_EQ(stream->readLax(bytes, 20), 4);
     EXPECT_EQ((stream->seek(5), stream->readAvailable(bytes, 20)), 5);
+    EXPECT_EQ(std::string(bytes, bytes + 5), std::string("\0\0\0ab", 5));
+    // From 3 a lax read crosses the last byte of the file, the gap and the held bytes.
+    EXPECT_EQ(readLaxText(3, 20), std::string("3\0\0\0\0ab", 7));
+    EXPECT_TRUE(endsAt(10));
     stream->flush();
     EXPECT_EQ(contentText(), std::string("0123\0\0\0\0ab", 10));
 }
@@ -114,6 +157,26 @@
     EXPECT_EQ(readText(1, 2), "bc");
 }
 
+// The 50 held bytes begin 20 before the end of the inner stream, so they move the end by 30. From
+// 50 before the inner end there are 30 bytes of 1 and the 50 held ones, however many are asked for.
+TEST_F(OptimizingIOStreamReading, LaxReadsStopAtTheEndOfWhatIsHeldBack) {
+    inner->content() = filled(300 * kKiB, 1);
+    writeAt(300 * kKiB - 20, filled(50, 2));
+    int const length = 300 * kKiB + 30;
+    EXPECT_TRUE(endsAt(length));
+    std::string const expected = std::string(30, '\1') + std::string(50, '\2');
+    for (int sizeBytes : {100, 5000, 100 * kKiB}) {
+        EXPECT_EQ(readLaxText(300 * kKiB - 50, sizeBytes), expected) << sizeBytes;
+        EXPECT_EQ(stream->getPosition(), length) << sizeBytes;
+    }
+    // At the end and past it there is nothing to read, and the position stays.
+    for (int position : {length, length + 5}) {
+        EXPECT_EQ(readLaxText(position, 100), "") << position;
+        EXPECT_EQ(stream->getPosition(), position);
+    }
+    EXPECT_THAT(inner->operationsOf(Kind::Write), IsEmpty());
+}
+
 // Lengths.
 
 TEST_F(OptimizingIOStreamReading, SetLengthCutsWhatIsHeldBackAndWhatWasReadAhead) {
@@ -126,10 +189,13 @@
     stream->setLength(4);
     EXPECT_EQ(stream->getLength(), 4);
     EXPECT_EQ(stream->getPosition(), 11);
+    // No read here: it could renew the window that the reads below are to find cut.
+    EXPECT_TRUE(endsAt(4));
     // Growing back to 7 fills 4..6 with zeros instead of the dropped held bytes or the "456" of
     // the file.
     stream->setLength(7);
     EXPECT_EQ(stream->getLength(), 7);
+    EXPECT_TRUE(endsAt(7));
     EXPECT_EQ(readText(0, 7), std::string("01ab\0\0\0", 7));
     stream->flush();
     EXPECT_EQ(contentText(), std::string("01ab\0\0\0", 7));
@@ -168,6 +234,28 @@
     EXPECT_EQ(std::string(bytes, 2), "45");
 }
 
+TEST_F(OptimizingIOStreamReading, EndMovesWithHeldWritesAndCuts) {
+    EXPECT_TRUE(endsAt(0));
+    writeText(0, "abc");
+    EXPECT_TRUE(endsAt(3));
+    // "x" at 1 lies inside the 3 bytes; "de" at 3 follows them.
+    writeText(1, "x");
+    EXPECT_TRUE(endsAt(3));
+    writeText(3, "de");
+    EXPECT_TRUE(endsAt(5));
+    // The cut keeps "ax"; "f" at 6 then leaves a gap of four zeros at 2..5.
+    stream->setLength(2);
+    EXPECT_TRUE(endsAt(2));
+    writeText(6, "f");
+    EXPECT_TRUE(endsAt(7));
+    EXPECT_EQ(readLaxText(0, 20), std::string("ax\0\0\0\0f", 7));
+    stream->setLength(0);
+    EXPECT_TRUE(endsAt(0));
+    EXPECT_EQ(readLaxText(0, 20), "");
+    stream->flush();
+    EXPECT_EQ(contentText(), "");
+}
+
 TEST_F(OptimizingIOStreamReading, FailedSetLengthChangesNothing) {
     setContent("0123456789");
     EXPECT_EQ(readText(0, 4), "0123");
@@ -177,6 +265,7 @@
     inner->failOnce(Kind::SetLength);
     EXPECT_TRUE(failsAsScripted([&] { stream->setLength(2); }));
     EXPECT_EQ(stream->getLength(), 12);
+    EXPECT_TRUE(endsAt(12));
     EXPECT_EQ(readText(0, 12), "01234567abcd");
     stream->flush();
     EXPECT_EQ(contentText(), "01234567abcd");
